The Hubnode's download sources always keep whatever retry interval their configuration record starts with, so a site with a flaky link or a busy download server cannot shorten or lengthen the wait. Administrators should be able to set it in minutes under "UpdateFlags": "nDownloadRetryIntervalInMin" for the FTP or HTTP/HTTPS download site, and "nConfigRetryIntervalInMin" for the hotfix configuration source, which otherwise follows the download setting. Accept 1 to 1440 minutes. Log a value outside that range and treat it as not set. With no usable setting, the interval must stay as it is today.

QueryDownloadConfigs fills two CMediaConfiguration records, one for the download site and one for the hotfix configuration files. It calls download.Reset in the FTP branch and again in the HTTP/HTTPS branch, and constructHotfixConfig calls record.Reset for the other source. None of these calls passes a retry interval, and nothing around them sets one.

The record does have such a field. CMediaConfiguration carries m_retryIntervalMs, which starts at smConvertRetryIntervalInMin(20), that is 1200000 milliseconds, and neither form of Reset touches it. A freshly made record therefore always leaves here with 20 minutes, whatever the site's network is like. The media-access layer probably waits that long between attempts, so the value matters to an administrator, yet there is no way to set it.

The certificate flag already shows how this code takes a per-site option: constructHotfixConfig reads an optional DWORD from "UpdateFlags", with a separate value name for each source, and a missing value means the ordinary behaviour. I follow that pattern with nDownloadRetryIntervalInMin and nConfigRetryIntervalInMin. The alternative would be a column in the configuration row, but that would change the stored procedure and its record, which is far too much for one optional number.

The two sources differ in one respect from the certificate flags. Ignoring certificate errors on one server says nothing about another, so those flags must not influence each other. A retry interval mostly describes the link from the Hubnode to the outside, which both sources probably share. I therefore let the hotfix source use its own value first and the download value second, so that one setting is enough for the common case and the two can still be set apart.

The unit is minutes, because smConvertRetryIntervalInMin takes minutes and is the conversion the record's own default goes through. That function multiplies an unsigned int by 60000, so large inputs wrap around. For example, 100000 minutes would give 1705032704 milliseconds instead of 6000000000, which is a plausible-looking but wrong interval. The value has to be checked before it is converted.

I take 1 to 1440 as the range. Zero would ask for no wait at all between attempts, and more than a day between attempts is more likely a typing mistake than a wish. The upper limit is also well below 71583, the first number of minutes at which the multiplication wraps. A static_assert next to the limits states that relation, so that somebody who raises the maximum later is stopped at compile time if it becomes unsafe.

A value out of range should not fail the whole query. The caller can still download perfectly well with the interval the record already has, and a mistyped tuning value is a poor reason to stop updates. So the reader logs the value name, the number and the accepted range, and then behaves as if the setting were absent. A missing setting is the normal case and gets no log line from this code.

The reading goes into two small functions in the unnamed namespace. ReadRetryInterval reads and checks one value, and ApplyRetryInterval takes the value names in order of precedence, uses the first usable one and sets m_retryIntervalMs. They take the data manager as IPatchDataManager&, whose GetDWORDVal is public, so no member function has to be declared in the header. An std::initializer_list keeps the precedence readable at each call and needs one more standard include.

In QueryDownloadConfigs I apply the interval directly after each download.Reset. One call next to SetTessaraID would be shorter, but it would also run for a protocol that matches no branch, and the comment in the HTTP/HTTPS branch says that such a protocol leaves download as it was. Putting the call in both branches keeps that comment true. In constructHotfixConfig the call follows record.Reset, so a direct caller of that public function gets the configured interval as well.

When no usable value exists, ApplyRetryInterval leaves the field alone and does not write 20 minutes into it. A caller that has put its own interval into the record before the call keeps it, exactly as now. The price is that a record reused across calls would also keep an interval applied earlier, even if the setting has since been removed. Writing a default would fix that, but it would overwrite a caller's choice, so I prefer to leave the field as it is.

Take nDownloadRetryIntervalInMin set to 5 and no hotfix value, with an HTTPS download site. Under the present lines both fresh records come out with 1200000 milliseconds, because nobody reads the setting. Under the new lines the download record gets 300000, and the hotfix record finds its own setting missing, falls back to the download value and gets 300000 too.

Now take nConfigRetryIntervalInMin set to 0 and nDownloadRetryIntervalInMin set to 30. The download record gets 1800000. For the hotfix record the 0 is logged as out of range and skipped, and the next name gives 30, so it also gets 1800000. If the download value were 100000 instead, it would be rejected for both sources, each record would keep its 1200000, and the log would show that rejection once under each function's tag.

Two comments need care. The one above the constructHotfixConfig call lists what the hotfix source shares with the download configuration, so it should also say where the interval comes from. The opening comment of the file should name the retry intervals among the things configured here. The remark that certificate checks can differ between the two sources stays correct, since those flags keep their separate reads.

Tests should pin the limits first: 1 and 1440 are applied as 60000 and 86400000, while 0 and 1441 leave the record's interval unchanged. They should cover an FTP row as well as an HTTPS row, because the call stands in both branches. For the hotfix source they should check its own value winning over the download value, the fallback when its own value is missing or out of range, and a preset interval surviving when neither setting exists. In each of these cases the returned status should be the same as without the settings.

@@ -1,8 +1,14 @@
 // Download configuration of the Hubnode: where updates and hotfix configuration files come
-// from, and the software cache root.
+// from, how long to wait before a failed download is retried, and the software cache root.
+//
+// The retry intervals are optional settings under "UpdateFlags", in whole minutes:
+//   nDownloadRetryIntervalInMin  the download site (FTP, HTTP or HTTPS)
+//   nConfigRetryIntervalInMin    the hotfix configuration source; the download site's value
+//                                is used when this one is missing or out of range
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <queue>
 #include <string>
 
@@ -18,6 +24,17 @@
 
 constexpr int kDownloadConfigUnusable = 0x44000005;
 const char kGetConfigText[] = "get download related configurations";
+
+// The settings that hold the retry intervals, and the minutes they may ask for. Zero would retry
+// without any wait; more than a day is taken for a mistake.
+const char kDownloadRetryInterval[] = "nDownloadRetryIntervalInMin";
+const char kConfigRetryInterval[] = "nConfigRetryIntervalInMin";
+constexpr unsigned int kMinRetryIntervalInMin = 1;
+constexpr unsigned int kMaxRetryIntervalInMin = 24 * 60;
+// The interval is kept as 32-bit milliseconds, so the largest one must not wrap around when it is
+// converted.
+static_assert(kMaxRetryIntervalInMin <= 0xFFFFFFFFu / 60000u,
+              "the longest retry interval does not fit in 32-bit milliseconds");
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -40,6 +57,35 @@
   return ok;
 }
 
+// Reads one retry interval setting. False, with minutes untouched, when the setting is missing or
+// out of range; only the latter is logged, since most sites do not set it.
+bool ReadRetryInterval(IPatchDataManager& settings, IPatchEvent& event, const char* tag,
+                       const char* valueName, unsigned int& minutes) {
+  unsigned int value = 0;
+  if (settings.GetDWORDVal("UpdateFlags", valueName, value) != 0) return false;
+  if (value < kMinRetryIntervalInMin || value > kMaxRetryIntervalInMin) {
+    event.Debug(tag, "%s is [%u], not between %u and %u minutes, ignore it", valueName, value,
+                kMinRetryIntervalInMin, kMaxRetryIntervalInMin);
+    return false;
+  }
+  minutes = value;
+  return true;
+}
+
+// Gives the record the retry interval of the first usable setting in valueNames. Without one the
+// record keeps the interval it has.
+void ApplyRetryInterval(IPatchDataManager& settings, IPatchEvent& event, const char* tag,
+                        std::initializer_list<const char*> valueNames,
+                        CMediaConfiguration& record) {
+  for (const char* valueName : valueNames) {
+    unsigned int minutes = 0;
+    if (!ReadRetryInterval(settings, event, tag, valueName, minutes)) continue;
+    record.m_retryIntervalMs = CMediaConfiguration::smConvertRetryIntervalInMin(minutes);
+    event.Debug(tag, "Retry interval is [%u] minutes, set by %s", minutes, valueName);
+    return;
+  }
+}
+
 }  // namespace
 
 unsigned int CPatchDataManagerHN::QueryDownloadConfigs(CMediaConfiguration& download,
@@ -69,6 +115,8 @@
     } else {
       const bool passive = row.oFTPUsePassive != 0;
       download.Reset(row.oHNCacheDirectory, row.oFTPSite, row.oFTPUsername, password, passive);
+      // Reset leaves the retry interval alone, so it is set on its own.
+      ApplyRetryInterval(*this, m_event, kTag, {kDownloadRetryInterval}, download);
       // The site is logged through UrlForText rather than as stored; the password is never logged.
       m_event.Debug(kTag, "HN cache is [%s], FTP site is [%s], username is [%s], isPassive is [%s]",
                     row.oHNCacheDirectory, kqmedia::UrlForText(row.oFTPSite).c_str(),
@@ -91,6 +139,9 @@
       download.Reset(protocol == "HTTP" ? CMediaConfiguration::eHTTP : CMediaConfiguration::eHTTPS,
                      row.oHNCacheDirectory, row.oHTTPSite, row.oHTTPUseToken != 0,
                      ignoreCertificateErrors);
+      // Applied in each branch rather than once below, so that an unknown protocol does not
+      // change the interval.
+      ApplyRetryInterval(*this, m_event, kTag, {kDownloadRetryInterval}, download);
     }
   }
   if (status == KQ_PATCH_OK) {
@@ -100,7 +151,8 @@
       status = KQ_PATCH_E_INVALID_INPUT;
     } else {
       // The hotfix configuration shares the cache directory and the token setting with the
-      // download configuration, but takes its protocol from the prefix.
+      // download configuration, but takes its protocol from the prefix. Its retry interval has a
+      // setting of its own and follows the download site's when that one is not usable.
       status = constructHotfixConfig(row.oHNCacheDirectory, row.oConfigURLPrefix,
                                      row.oHTTPUseToken != 0, hotfixConfig);
     }
@@ -137,6 +189,10 @@
   const bool ignoreCertificateErrors =
       GetDWORDVal("UpdateFlags", "nConfigIgnoreCertificateErrors", ignore) == 0 && ignore != 0;
   record.Reset(protocol, localCache, urlPrefix, useToken, ignoreCertificateErrors);
+  // Unlike the certificate setting, the retry interval falls back to the download site's: both
+  // sources are normally reached over the same link, so one setting is enough for most sites.
+  ApplyRetryInterval(*this, m_event, "constructHotfixConfig",
+                     {kConfigRetryInterval, kDownloadRetryInterval}, record);
   return KQ_PATCH_OK;
 }
 
